Several CLI domain tests alter their sample site with a raw request halfway through, and later checks run on what is left. The noted-list check runs after the clearing procedure has been dropped. The slice test is reported as skipped without a pseudo-terminal, although most of it ran, and the switch to 1440 slices then goes unverified.

Please give the cases that drop a routine or set the site to minutes their own sites. Keep every existing check, verify the minute figures without a terminal, and let a missing terminal skip just the drawing. A failure should then point at one cause.

The cases of a test share one site, because the fixture holds one `SiteFolder` and `Check` runs its table in order against it. That is useful when a later case is meant to see an earlier change. It is a nuisance when a case damages the site, because whatever follows then runs on a damaged site without saying so.

Three tests do this with a raw `request`. The entity test drops `EA_EXP.Clear_EXP_Required` and then goes on to the shell session that refreshes the noted list. The report test drops `LengthyReport.Reason` as its second to last step. The slice test writes 1440 into `PM_PRODUCT_INFO` and then draws.

The slice test has a second problem. `GTEST_SKIP` comes after the table has run, so on a machine without a pseudo-terminal the whole test is reported as skipped, although its table was checked. Moreover, nothing reads the 1440 back before the skip. The update is only known to have returned status 0 there, and whether slices are then a minute long goes unchecked.

I want each alteration in a test of its own. The fixture already supports this: every `TEST_F` gets a new `CommandLine` object, and with it a fresh copy of the sample site. No reset step is needed, and no statement that recreates a dropped routine. Restoring the procedure inside the table would put Oracle source into the test and would add another way to fail. Merely reordering the cases would hide the dependency until someone appends the next case.

For entities, the drop and the refused clearing move to `RefusesToClearWithoutTheProcedure`. The shell session stays where it is, and it still expects `yes`, `101` and `no`, because the first add in that test has already taken 100. What changes is that the procedure is still present when the session runs. The noted list probably never depended on that procedure, but the test should not leave the question open.

The present order does show one thing by accident: the site still accepts an entity after a refused clearing. I keep that on purpose by ending the new test with `entity add A`. On a fresh site this is the first add, so it prints 100, where the same add in the shell prints 101 after an earlier one. I also repeat the `soon` date there. It should still give status 2 and the message that it is no date, since the program has to read the date before it can call anything on the server.

For reports, the new test needs a control. If it only dropped the function and ran `--answer no report lengthy 5`, a reader could not tell that the same line is normally declined. So it runs the line first and expects status 1 and `declined`, then drops the function, and then expects status 0, `run` and the warning that the check failed. The intact test keeps its own `declined` case, and repeating that one line is cheap.

After the drop I also run the same report with `--answer yes`. With the check gone there is no question left to answer, so both answers must lead to `run` with the same warning. A program that still took the answer into account would show up as a difference between these two neighbouring cases.

For slices there are now three tests. `CountsTheSlicesOfTheDay` keeps the CSV, backwards and empty-selection cases on the untouched site. `DrawsTheMinutesOfTheDay` holds the terminal drawing and asks for the pseudo-terminal first, so a skip now describes exactly what was left out. Between them, `CountsTheMinutesOfTheDay` reads the figures as CSV, which needs no terminal. Both minute tests send the same request, so its text becomes the constant `kCountInMinutes`.

The expected figures follow from how slices are numbered. With 1440 slices a slice lasts 86400 / 1440 = 60 seconds, and slice n covers the seconds from (n - 1) * 60 to n * 60. `slices 1440` must therefore give `1440,60,1440,1440,86340,86400`, and `slices 31-90` must give `1440,60,31,90,1800,5400`. The second range is also the one that the drawing uses: it runs from half past midnight to half past one, which is two characters of half an hour after one empty character, and that agrees with the expected `·██·`.

I compare only the start of the CSV row, up to and including the comma after the last second. The hour columns behind it depend on how the program rounds an hour that a slice only partly covers, and I would be guessing there. The leading newline in the expected text ties the match to the start of a row, so the number 1440 cannot match in the middle of another figure.

The comments have to follow the cases. The one above the entity test explains the order and mentions the drop, so it now says why the altering cases have their own tests. The explanation of the failed check moves along with that check. `DrawsAndCountsTheSlicesOfTheDay` disappears as a name, so a test filter that spells it out would need the new names; I do not know of one, but it is worth a quick search. The price is a few more site copies and program starts, which is small compared with a failure that points at one cause.

@@ -9,9 +9,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Check runs its cases in order on the one site of this test, so each case sees what earlier ones
-// changed: "add" gives 100, the later add in the shell gives 101, and after "drop" the clearing is
-// refused with status 4.
+// Check runs its cases in order on the one site of its test, so each case sees what earlier ones
+// changed: "add" gives 100, and the later add in the shell gives 101. Cases that drop a routine or
+// set the site to minutes have tests of their own, because they change what other cases rest on.
 TEST_F(CommandLine, ChangesCommonEntitiesAndAsksAboutThem) {
   // The "due" case expects this command line on standard error, with the date written in full.
   const char* clear = "entity clear-temp 1 2024-03-09T00:00:00";
@@ -22,8 +22,6 @@
       {"nothing noted", "entity current", 1, "no\n"},
       {"due", "entity document-ready 1 1 --time 2024-03-09", 0, "3\n", clear},
       {"no date", "entity clear-temp 1 soon", 2, "", "'soon' is no date"},
-      {"drop", "request `DROP PROCEDURE EA_EXP.Clear_EXP_Required`", 0},
-      {"refused clearing", "entity clear-temp 1 2024-03-09", 4, "", "Error: 6550"},
   });
   // Refreshing makes the noted list current ("yes"), and an add in between makes it no longer
   // current ("no").
@@ -32,8 +30,18 @@
       << "an old list is current";
 }
 
-// The "failed check" case repeats "declined" after "drop" has removed the check function: without
-// the check the report runs and status is 0, with a warning.
+// Without its procedure the clearing is refused with status 4. A word that is no date is still
+// refused as such, and the site still takes an entity, the first one here.
+TEST_F(CommandLine, RefusesToClearWithoutTheProcedure) {
+  Check({
+      {"drop", "request `DROP PROCEDURE EA_EXP.Clear_EXP_Required`", 0},
+      {"refused clearing", "entity clear-temp 1 2024-03-09", 4, "", "Error: 6550"},
+      {"no date", "entity clear-temp 1 soon", 2, "", "'soon' is no date"},
+      {"add", "entity add A", 0, "100\n"},
+  });
+}
+
+// The check function is in place here; the test after this one drops it.
 TEST_F(CommandLine, ChecksReportsBeforeTheyRun) {
   const char* needs = "WHAT,NEEDED\nchannel-set plans,false\ndata scopes,true\n";
   const char* range = "OLDEST,LATEST\n2024-03-05T00:00:00,2024-03-09T23:00:00\n";
@@ -44,7 +52,17 @@
       {"needs", "--format csv report needs 2", 0, needs},
       {"copy", "text copy 1 2", 0, "100\n"},
       {"range", "--format csv range", 0, range},
+  });
+}
+
+// The "failed check" case repeats "declined" after "drop" has removed the check function: without
+// the check the report runs and status is 0, with a warning. Nothing is asked then, so an answer of
+// yes gives the same.
+TEST_F(CommandLine, RunsReportsWithoutTheCheckFunction) {
+  Check({
+      {"declined", "--answer no report lengthy 5", 1, "declined\n", "1200 entities"},
       {"drop", "request `DROP FUNCTION LengthyReport.Reason`", 0},
+      {"failed check, yes", "--answer yes report lengthy 5", 0, "run\n", "check failed"},
       {"failed check", "--answer no report lengthy 5", 0, "run\n", "check failed"},
   });
 }
@@ -88,9 +106,8 @@
   EXPECT_THAT(folder_.Read("record"), AllOf(HasSubstr("***"), Not(HasSubstr("s3cret"))));
 }
 
-// The cases run in order; "minutes" writes 1440 into PM_PRODUCT_INFO before the terminal drawing
-// below.
-TEST_F(CommandLine, DrawsAndCountsTheSlicesOfTheDay) {
+// A slice is an hour here; the tests after this one set the site to minutes.
+TEST_F(CommandLine, CountsTheSlicesOfTheDay) {
   const char* figures =
       "SLICES,SLICE_SECONDS,FIRST_SLICE,LAST_SLICE,FIRST_SECOND,LAST_SECOND,BEGIN_HOUR,"
       "ENDING_HOUR\n24,3600,24,24,82800,86400,24,24\n";
@@ -98,10 +115,29 @@
       {"csv", "--format csv slices 3-5,24 --start 6", 0, figures},
       {"backwards", "slices --seconds 5 0", 2, "", "5 is after 0"},
       {"nothing selected", "slices none", 0, nullptr, "No slice is selected from slice 1 on"},
-      {"minutes", "request `UPDATE PM_PRODUCT_INFO SET Value = '1440'`", 0},
+  });
+}
+
+// Divides the day into 1440 slices, so that each is a minute long.
+const char* const kCountInMinutes = "request `UPDATE PM_PRODUCT_INFO SET Value = '1440'`";
+
+// The figures are the slices of the day, the seconds of each, the first and last slice selected,
+// and the first and last second. The hours behind them are left open.
+TEST_F(CommandLine, CountsTheMinutesOfTheDay) {
+  Check({
+      {"minutes", kCountInMinutes, 0},
+  });
+  EXPECT_THAT(Run("--format csv slices 1440").out, HasSubstr("\n1440,60,1440,1440,86340,86400,"));
+  EXPECT_THAT(Run("--format csv slices 31-90").out, HasSubstr("\n1440,60,31,90,1800,5400,"));
+}
+
+// The skip comes first: without a pseudo-terminal only the drawing is left out.
+TEST_F(CommandLine, DrawsTheMinutesOfTheDay) {
+  if (!HasPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
+  Check({
+      {"minutes", kCountInMinutes, 0},
   });
   // On a terminal of 60 columns a character is half an hour.
-  if (!HasPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
   // The program runs on a pseudo-terminal of 24 rows and 60 columns, and End collects all it drew.
   EXPECT_THAT(TerminalProgram(OnSite("slices 31-90,1440")).End().out, HasSubstr("·██·"));
 }
